Rendering a manual page in the tests reports success even when the compressed page is missing or damaged, because the decompression failure goes unnoticed. Such a page should fail at the rendering step, with the page named, so that a broken documentation build is easy to recognise.

RenderedPage pipes gzip -dc into groff and then expects run.Status to be 0. In sh, the status of a pipeline is the status of its last command, so this check only ever sees groff. If gzip cannot open or fully unpack the archive, groff still formats whatever arrives, possibly nothing, and normally exits with 0. The check then passes, and the caller receives an empty or shortened page. A test that searches this page for text fails later with a misleading message, and a test that expects some text to be absent can even pass.

I want gzip's result to count without depending on pipefail, which not every sh has. Running gzip -t on the archive first and joining it to the pipeline with && does this. The pipe binds more tightly than &&, so groff only starts once the archive has proved sound, and otherwise the status of gzip -t becomes the status of the whole command. The alternative is to unpack into a temporary file, but that needs a path and a cleanup. The price of my choice is that each archive is decompressed twice, which hardly matters for manual pages.

Take no-such-page.1, which the build does not make. At present gzip fails, groff exits with 0, and run.Status is 0, so the expectation holds. With the archive tested first, gzip -t exits with a nonzero status and the expectation fails. For a sound vantrel-report.1, gzip -t exits with 0 and prints nothing to standard output, so the rendered text stays the same. An archive cut off halfway also fails now, where before its first part would be rendered as if it were the page.

The failure message should begin with the page name, because the text in run.Err depends on the gzip in use. A test should pin down the missing page. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one nonfatal failure, whose message contains the given text, and RenderedPage has a single expectation.

@@ -1,6 +1,7 @@
 // The manual pages made at build time: every option the batch tool's parser knows is
 // in its page and in its --help, and the pages name nothing the parser does not know.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,16 +17,22 @@
 using testing::ShellResult;
 
 // The page as a reader sees it: plain text, no fonts, no hyphenation marks.
+// The status of a pipe is groff's alone, so the archive is tested before it: a missing
+// or damaged page fails here.
 std::string RenderedPage(const std::string& page) {
-  const ShellResult run =
-      RunShell("gzip -dc " + ShellQuote(std::string(VANTREL_MAN_DIR) + "/" + page + ".gz") +
-               " | groff -t -man -Tascii -P-cbou -rHY=0");
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string archive = ShellQuote(std::string(VANTREL_MAN_DIR) + "/" + page + ".gz");
+  const ShellResult run = RunShell("gzip -t " + archive + " && gzip -dc " + archive +
+                                   " | groff -t -man -Tascii -P-cbou -rHY=0");
+  EXPECT_EQ(run.Status, 0) << page << ": " << run.Err;
   return run.Out;
 }
 
 std::set<std::string> OptionsNamedIn(const std::string& text) {
   return testing::AllMatches(text, "(^|[\\s\\[(|,])(--?[a-z][-a-z0-9]*)", 2);
+}
+
+TEST(ManualPages, MissingPageFailsWhenRendered) {
+  EXPECT_NONFATAL_FAILURE(RenderedPage("no-such-page.1"), "no-such-page.1");
 }
 
 TEST(ManualPages, ReportToolPageAndHelpNameExactlyTheParsersOptions) {
